Mounts whose type carries a subtype, such as fuse.sshfs, are returned as partitions even when the file-system list marks the type itself (fuse) as nodev. Leave them out, so the partition list shows physical devices. Subtyped mounts of unmarked types, such as fuseblk.ntfs, must stay.

The mount pass decides whether to keep a line with `nodev.count(f[2])`, where `f[2]` is the type field exactly as the mount table prints it. For a file system with a subtype, Linux prints that field as the registered type, a dot and the subtype, while /proc/filesystems lists the registered type alone. The two spellings never match, so the early return is missed and the mount goes on to become a `Partition`. `listPartitions` promises the partitions of physical devices, so an sshfs or desktop-portal mount does not belong in its result.

The lookup should therefore use the part of the field before the first dot. The first dot is the right place to cut because the kernel registers no type with a dot in its name, whereas a subtype may contain dots of its own. I could test for the prefix "fuse." instead, but that hard-codes one type and ignores what the list says about it. Dropping every type that is absent from the list would also remove these mounts, but it would remove fuseblk mounts with a subtype too, and those do sit on a block device.

Suppose the list marks fuse as nodev and has fuseblk without the mark. For a mount line of type fuse.sshfs, the present lookup asks for "fuse.sshfs", gets 0 and keeps the mount; the new one asks for "fuse", gets 1 and skips it. For fuseblk.ntfs the new lookup asks for "fuseblk", which is not in `nodev`, so the mount stays. A plain type such as ext4 has no dot, so `find` gives `npos`, `substr` returns the whole field, and the result is the same as today.

Only the comparison needs the shortened name. The record should still carry the full type, since the subtype tells a reader which driver serves the mount. A test should pin down that fuse.sshfs disappears when fuse is marked, that fuseblk.ntfs stays with its full `fsType`, and that a subtype with a second dot is still matched by its registered type. Callers will notice one thing: subtyped mounts of nodev types no longer appear in the returned list.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The mount table writes a type that has a subtype as "type.subtype", such as fuse.sshfs, while
+// the file-system list holds the type alone, here fuse. The kernel registers no type with a dot
+// in its name, so the listed name always ends at the first dot; any later dot belongs to the
+// subtype.
+std::string_view registeredType(std::string_view fsType) {
+  size_t dot = fsType.find('.');
+  // Without a subtype dot is npos, which as a count takes the whole field.
+  return fsType.substr(0, dot);
+}
+
 template <typename F>
 void forEachLine(std::string_view text, F f) {
   size_t start = 0;
@@ -73,7 +83,10 @@
   forEachLine(mounts, [&](std::string_view line) {
     std::vector<std::string_view> f = splitFields(line);
     if (f.size() < 4) return;
-    if (nodev.count(f[2]) != 0) return;
+    // Only this lookup goes by the registered type: fuse.sshfs is left out because fuse is marked,
+    // while fuseblk.ntfs, which sits on a block device, stays. The record keeps the full type,
+    // subtype included.
+    if (nodev.count(registeredType(f[2])) != 0) return;
     Partition p;
     p.device = unescape(f[0]);
     p.mountPoint = unescape(f[1]);
